Forgotten names and addresses stay in memory until their table reaches its capacity, 10000 by default, so the leftovers of a busy spell can linger for as long as the server runs. After a large burst they should go, along with the memory they took, once a few hundred further entries have arrived, without forgetting anyone sooner.

makeRoom returns at once while the table is smaller than settings_.capacity, so forgotten records are removed only when a new key meets a full table. With the default capacity of 10000, a burst of 9000 names that falls silent past forgetAfter keeps its 9000 records until 1000 further names have filled the table, which on a quiet server may never happen. Removing entries also doesn't necessarily shrink a QHash's bucket array.

I want a second occasion for the same removal. Running it for every new key would scan the whole table each time, and a timer doesn't fit a class whose time is passed in by the caller. A stored time of the last sweep would need a new member in the class. The table's size is already at hand, so I sweep whenever an insertion finds it at a multiple of 256. While the table only grows, that is one scan per 256 new keys. If successful logins keep bringing the size back to such a multiple, scans come more often, but each costs no more than the one a full table already pays.

In the example, 9000 lies between the multiples 8960 and 9216. After the quiet spell, 216 new names bring the table to 9216, and the next one triggers a sweep that drops the 9000 and keeps the 216, provided those are still remembered. The present code would hold 9217 records at that point. When a sweep drops at least 256 records, I also call squeeze, which lets the hash give up buckets; below that, reallocating is hardly worth it. Fewer than 256 leftovers can still wait until the size reaches 256, which is a small cost.

Eviction of the oldest record must still happen only at capacity, and the existing second size check ensures that. Waits and failure counts should not change, because isForgotten still decides what goes and a forgotten record already counts as none; only namesKept and addressesKept can report less. A test should record 300 names, move past forgetAfter, add 213 more, and expect namesKept to be 213.

@@ -11,6 +11,15 @@
 namespace dataserver {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A table is cleared of forgotten records whenever a new key finds its size at a multiple of this,
+// not only when it is full. Otherwise the leftovers of a burst would stay until the capacity is
+// reached, which may never happen.
+constexpr qsizetype SweepStep = 256;
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Settings settings) : settings_(settings) {}
 
@@ -113,9 +122,14 @@
 
 void LoginThrottle::makeRoom(Records& records, Clock::time_point now)
 {
-    if (records.size() < settings_.capacity)
+    const bool full = records.size() >= settings_.capacity;
+    if (!full && records.size() % SweepStep != 0)
         return;
-    records.removeIf([&](const auto& entry) { return isForgotten(entry.value(), now); });
+    const qsizetype dropped =
+        records.removeIf([&](const auto& entry) { return isForgotten(entry.value(), now); });
+    // Removing records leaves the buckets allocated, so after a large sweep they are given back.
+    if (dropped >= SweepStep)
+        records.squeeze();
     // The check for an empty table matters with a capacity of zero, where there would be no oldest
     // record to erase.
     if (records.size() < settings_.capacity || records.isEmpty())
